When a read of the settings file fails, what the line reader still hands out depends on where its buffer happens to lie. One failing read of a whole buffer loses the settings in front of the unreadable spot. A failure after a short first read keeps those lines, but a byte order mark is then taken for text and the failure already shows. We want complete lines in front of the spot to be given normally, to within a small block, and the failure to be reported when reading reaches it. Readable files must give the same lines as today.

The trouble starts in `fill()`. It asks `fs::ReadAt` for all the room left in the buffer, and on a negative result it sets `failed_` and returns false at once. It does not consider how much it has already gathered in `filled_`, or whether a shorter read at the same offset would have worked. What the caller gets after that depends on which fill it was and on how the system answered.

Take a file of 16384 bytes with an unreadable byte at offset 5000, a buffer of 65536 bytes, and a system that fails a read as a whole when it touches that byte. Today the first `ReadAt` gives -1 while `filled_` is 0, so the first call of `next()` returns false and no line comes out, although almost 5000 bytes in front of the spot can be read.

Now let the system return a short read up to the spot and fail on the following one. Suppose the readable front is a byte order mark, `[Main]`, a line feed, `k=1` and a line feed, which is 14 bytes. `fill()` returns false with `filled_` at 14, so the condition that steps over the mark is not met. The loop in `next()` then finds `pos_` at 0 and `filled_` at 14, does not call `fill()` again, and reads on. The mark is therefore treated as text in front of the bracket, the section line is not recognised as one, and `k=1` follows without its section. `failed_` is already true while these lines are handed out.

In a later fill the same short read behaves differently. With a buffer of 8 bytes and `a=1`, `b=2`, `c=3`, each with a line feed, followed by a failure, the second fill gathers the 4 bytes of `c=3` and then fails. There the false result goes straight to the `failed_` check, and `next()` returns false without giving the third line. So one kind of failure has three outcomes, and the size of the buffer helps to decide between them.

I want one rule: `fill()` delivers whatever it could read, and it reports a failure only when it has nothing usable to deliver. This needs no additional state. If a fill stops early at a failure, the next one advances `bufferOffset_` by `filled_`, starts exactly at the failing offset and asks again. If that read fails too, nothing is held and `failed_` is set. If it succeeds this time, reading simply goes on, which is right for a fault that has passed.

The obvious alternative is to set `failed_` immediately and still return true for the bytes held. I reject it because `failed()` is public. A caller that stops as soon as it has found its key would see a failure for a spot it never reached. The callers loop on `next()` until it returns false, so a failure that shows at that point fits their use. Whether each of them then asks `failed()` still has to be checked, but that duty is the same as today.

To find the readable front when a read fails as a whole, I halve the size and try again at the same offset. The smaller size is kept after a success, because the failing spot is known to lie within the range that has just failed. I stop at 512 bytes, a usual sector size. Going down to single bytes would mean more attempts on a device that may be slow to report each error, and it would gain little. The price is that a line ending inside the last failing block of at most 512 bytes is not given.

For the 16384-byte file this means that reads of 65536, 32768, 16384 and 8192 bytes fail and the read of 4096 succeeds. From offset 4096, reads of 4096, 2048 and 1024 fail, 512 succeeds, and the following 512 fail because they cover byte 5000. The fill holds 4608 bytes, and the lines that end within them are handed out. The next fill starts at 4608, fails at all eight sizes from 65536 down to 512, and sets `failed_`. That second search is repeated work, but it happens once per failure, and avoiding it would need another member in the class.

The byte order mark needs care. The check in `next()` relies on the first fill holding the whole mark, and a fill that may now stop early could break this. If only the first one or two bytes of the mark came through and the retry then succeeded, the mark would be taken for text. So at offset 0 a front that is empty or only a beginning of the mark counts as a failure. No line is lost by that, since such bytes contain no line end. Testing for fewer than three bytes instead would be too blunt, because `a` and a line feed make a complete line in two bytes.

A line that the failure cuts through must still be withheld. Its name or value could be incomplete, and an incomplete value passed on as a real one is worse than none. The `failed_` check in `next()` already returns false before the line is finished, so the logic there stays, and I only state the reason in a comment. On a reported failure `filled_` also stays at 0, so another call of `next()` finds no leftover bytes to read on from, as it can today.

Readable files take the same path as before: the first read asks for the whole buffer, short reads are continued, and a read of 0 bytes marks the end. The halving starts only after a negative result. Buffers of 512 bytes or less, down to the smallest allowed, never halve, but they gain the consistent reporting as well. I move the read loop into a helper in the unnamed namespace, so that `fill()` is left with the decision about what a failure means.

Tests should pin down the 14-byte example: a section line named `Main` starting at 0, then the key line, then false with `failed()` true, and `failed()` still false after each of the two lines. A second case should fail any read that covers a chosen offset and compare the lines for several buffer sizes. Both need control over what `fs::ReadAt` returns, probably through a stand-in at link time. A file opened only for writing, on which reads fail from the start, should still give false and `failed()` at the first call.

@@ -14,12 +14,53 @@
 // feed(), a state machine over part_ that fills the caller's line; finish() then trims what is
 // held and records the offsets. Since a piece can stop anywhere, part_, solid_, pendingCr_ and
 // lastByte_ carry the state across refills, and the bytes of a line must reach feed() in file
-// order.
+// order. A read that fails does not take the lines in front of it along: fill() first hands over
+// what could be read, and next() reports the failure when it gets there.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A failing read is not tried again with fewer bytes than this, a usual sector of a disk.
+constexpr std::size_t kSmallestRead = 512;
+
+// Why a read of a whole buffer stopped.
+enum class ReadStop { Full, End, Failure };
+
+struct FrontRead {
+    std::size_t size = 0;  // bytes read, also when a failure stopped it
+    ReadStop stop = ReadStop::Full;
+};
+
+// Reads size bytes at offset, or those in front of the end of the file or of a spot that cannot
+// be read. Some systems fail a read as a whole when any part of it is unreadable, so a failing
+// one is tried again at half its size, which finds the spot to within kSmallestRead bytes.
+FrontRead ReadFront(std::FILE* file, char* data, std::size_t size, std::int64_t offset) {
+    FrontRead front;
+    // Stays small once a read has failed: the spot lies within the bytes that read asked for.
+    std::size_t step = size;
+    while (front.size < size) {
+        const std::size_t wanted = std::min(step, size - front.size);
+        const std::ptrdiff_t got = fs::ReadAt(file, data + front.size, wanted,
+                                              offset + static_cast<std::int64_t>(front.size));
+        if (got < 0) {
+            if (wanted <= kSmallestRead) {
+                front.stop = ReadStop::Failure;
+                break;
+            }
+            step = std::max(wanted / 2, kSmallestRead);
+            continue;
+        }
+        // A short read is not taken for the end; only a read of 0 bytes is.
+        if (got == 0) {
+            front.stop = ReadStop::End;
+            break;
+        }
+        front.size += static_cast<std::size_t>(got);
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
     }
     // Called only once the buffer is used up, so its whole content is behind the reader: after a
     // full buffer of 4 bytes at offset 0 the next one starts at 4. The early return above leaves
-    // the offsets alone, which keeps the end of the file computable in next().
+    // the offsets alone, which keeps the end of the file computable in next(). After a buffer cut
+    // short by a failed read, the next one starts at the failing spot and so tries it again.
     bufferOffset_ += static_cast<std::int64_t>(filled_);
     pos_ = 0;
     filled_ = 0;
@@ -59,21 +101,17 @@
         ended_ = true;
         return false;
     }
-    // A short read is not taken for the end; only a read of 0 bytes is.
-    while (filled_ < bufferSize_) {
-        const std::ptrdiff_t got =
-            fs::ReadAt(file_, buffer_.get() + filled_, bufferSize_ - filled_,
-                       bufferOffset_ + static_cast<std::int64_t>(filled_));
-        if (got < 0) {
-            failed_ = true;
-            return false;
-        }
-        if (got == 0) {
-            ended_ = true;
-            break;
-        }
-        filled_ += static_cast<std::size_t>(got);
-    }
+    const FrontRead front = ReadFront(file_, buffer_.get(), bufferSize_, bufferOffset_);
+    const std::string_view held(buffer_.get(), front.size);
+    // The failure counts only when nothing usable lies in front of it. A mere beginning of the
+    // byte order mark is not usable: it holds no line, and next() looks for the mark only once.
+    if (front.stop == ReadStop::Failure &&
+        (held.empty() || (bufferOffset_ == 0 && kByteOrderMark.starts_with(held)))) {
+        failed_ = true;
+        return false;
+    }
+    filled_ = front.size;
+    ended_ = front.stop == ReadStop::End;
     return filled_ > 0;
 }
 
@@ -95,7 +133,8 @@
     bool any = false;
     if (!started_) {
         started_ = true;
-        // The first fill holds the whole mark when the file has one: the buffer is not smaller.
+        // The first fill holds the whole mark when the file has one: the buffer is not smaller,
+        // and fill() fails when a failing read leaves it only a part of the mark.
         if (fill() && std::string_view(buffer_.get(), filled_).starts_with(kByteOrderMark)) {
             // The mark is stepped over but still counts as content, so a file of nothing else
             // gives one empty line, and the first line's start stays 0.
@@ -106,6 +145,8 @@
     for (;;) {
         if (pos_ == filled_ && !fill()) {
             if (failed_) {
+                // The lines before this one are out already. This one has no known end, and a
+                // name or value cut by the failure must not pass for a whole one.
                 return false;
             }
             const std::int64_t end = bufferOffset_ + static_cast<std::int64_t>(pos_);
